The selection tests leave promised view behaviour unchecked. The refused-move test saves the "Begin" text and then discards it, so a refused move that rewrites the status bar goes unnoticed. Please compare that text, and cover these cases as well:
- a mouse extension that crosses its anchor
- clicks on both sides of the column gap and past the last byte
- clearing the selection
- typing while a worker reads the document
- edit mode on a read-only document
- status panes shown afresh, and the exact pane edges
- navigation that crosses the anchor or collapses a range

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the test about moves refused at the ends. It goes to offset 0, stores `m_host.m_status[1]` in `begin`, and asks `MoveCaret` for a step of -1. It then checks the return value and `SelectionStart`, but never looks at `begin` again. At the end, `(void)begin;` silences the unused-variable warning. The check was evidently meant to exist, and the cast hides that it does not.

The effect is easy to show with values. Suppose `MoveCaret` returned 0 at offset 0 but first wrote a wrong begin text to pane 1. Under the present lines both expectations after the move still hold, because the return value is 0 and the selection start is 0. With `begin` compared against pane 1 after the refusal, the same fault fails at once. I also ask `ExtendBy` for -1 at that point, since the lower end deserves the same refusal for an extension. The comparison after both calls covers the two refusals together.

The rest of the work follows from the same question: which promises of the view's headers could break without a test here noticing? I pick those that concern selection, typing and status texts, because these are the subjects of this file. I leave out scrolling arithmetic and font metrics, which probably belong to tests of the geometry.

The mouse test ends with a backwards selection from 5 down to 2 and the caret at offset 2. That state cannot tell whether the anchor is still 5 or whether the two ends have been swapped into order. Another extension can tell. Extending to column 9 of row 1 reaches offset 0x19. From anchor 5 this gives 21 bytes, shown as "Selected: 0x15 / 21". If the anchor had slipped to 2, the count would be 24 bytes, or 0x18. One more `ExtendToPoint` with three pane texts therefore pins the anchor down. I also check `m_n_sel_anchor` directly, so that a failure names its cause.

Clicks need the right half of the row too. The fixture's `CellX` adds an extra `kS` from column 8 on, so a hit test that forgot the gap would be wrong only there. I click columns 0, 7, 8 and 15 of row 1, which are the outer columns and the two beside the gap. For each click I expect offset 16 plus the column, and a caret at the left edge of the cell. `CellX` gives the middle of a cell, so that edge is `CellX(column) - kM / 2`.

The hit test is also documented to take the last byte for a point on the empty cells of the last row or on the row below. With 40 bytes the last row holds offsets 32 to 39, so column 12 of row 2 is empty and row 3 is the row below. Both clicks must give 39. I go back to offset 0 between them, since otherwise the second check could pass on what the first click left behind. I do not test rows further down, because the documented rule for the last byte stops at that row.

`ClearSelection` promises no caret offset, a hidden caret and blank panes 1 to 3. The test selects 10 to 20 first, so that there is something to drop. It then checks each of these promises, using `kHiddenCoordinate` for the hidden position. A cleared selection must also behave as no selection: `ExtendToPoint`, `ExtendBy` and `TypeDigit` all return 0, and byte 10 keeps its value. This test fits right after the refused moves, where the cast goes away.

Typing while a worker reads the document matters because a save or a search relies on the bytes staying still. `HoldForReading` returns a guard, so a scoped block in the test can stand for the worker without any thread. Inside the block, `RefusedWhileRead` must return 1 and put `kDocumentBusyText` in pane 3, and `TypeKey` must return 0 and leave byte 3 at 3. After the block ends, the same key must work.

That last step is more than a formality. A refused digit must not move typing on to the low nibble. If it did, typing '4' over 0x03 after the release would give 0x04. With the state intact, the digit lands in the high nibble and gives 0x43. Using `TypeKey` with edit mode on also checks the path where a typed character is actually entered, rather than only the message that edit mode is off.

For a read-only document `SetEditMode` must answer 0, keep the state off and make no caret. The test sets `m_b_read_only` directly, because the subject is the view's decision and not how a file is opened. `SayEditModeOff` is meant for a document that could be edited, so here it must return 0 and leave pane 3 empty. As a contrast, I then set the field back to 0 on the same document and expect 1 and `kEditModeOffText`. Without that contrast, a function that always returned 0 would pass.

The status pane test checks the first and third edges at a width of 1200, but not the middle one at 450. It also jumps straight to 800, far from the width where the layout starts to change. That width is 700 plus `kLastPaneWidth`, which is 980. I check all three edges at both 1200 and 980. At 979 the third edge must lie below 700 and the last pane must still be at least 280 wide. I do not fix exact values at 979, because the rounding of the proportion is not promised.

`ShowDocumentStatus` exists so that nothing stale stays on the status bar. I fill all four panes with "stale" before calling it with a selected byte at 0x12. Panes 1 and 2 must then show that byte, and panes 0 and 3 must no longer say "stale". I leave the full text of those two panes open, because the header does not say which separator pane 3 uses in this case. A second call with a null document must blank every pane.

The navigation test ends by collapsing onto byte 0, where every starting point gives the same result. I add a case that tells the starting points apart. From 0x12, extending to the row start puts the active end at 0x10, below the anchor, and counts 3 bytes. Extending to the document end then gives 0x12 to 0x44. A plain row-end move must start from 0x12 and land on 0x1F. If it started from the active end 0x44, it would stay on 0x44, the last byte.

I consider folding these cases into the existing tests as extra assertions, but most of them need their own document state, and a long test hides which rule failed. I therefore extend an existing test only where its state is already the right one: the mouse extension, the refused move and the pane edges. Everything else becomes a short test next to its relatives. No existing expectation is loosened, and no new include is needed, because the fixture and the view headers already declare everything I call.

@@ -27,6 +27,35 @@
     // edge kL0 plus two cell pitches of kM + kS.
     EXPECT_EQ(2, doc->m_n_caret_offset);
     EXPECT_EQ(kL0 + 2 * (kM + kS), m_host.m_pt_caret.x);
+    // The next extend still starts from the anchor 5, not from the lower end 2. Column 9 of row 1
+    // is offset 0x19, so it covers 0x19 - 5 + 1 = 21 = 0x15 bytes.
+    ASSERT_EQ(1, ExtendToPoint(m_doc.get(), CellX(9), RowY(1)));
+    EXPECT_EQ(5, doc->m_n_sel_anchor);
+    EXPECT_EQ(L"Begin: 0x5", m_host.m_status[1]);
+    EXPECT_EQ(L"End: 0x19", m_host.m_status[2]);
+    EXPECT_EQ(L"Selected: 0x15 / 21", m_host.m_status[3]);
+}
+
+// An extra gap of kS lies between columns 7 and 8. CellX is the middle of a cell, so the caret
+// stands half a cell to the left of the clicked point.
+TEST_F(SelectionTest, ClicksHitTheCellUnderThePointOnBothSidesOfTheGap) {
+    Open(Counting(64));
+    for (int column : {0, 7, 8, 15}) {
+        ASSERT_EQ(1, ClickAtPoint(m_doc.get(), CellX(column), RowY(1)));
+        EXPECT_EQ(16 + column, SelectionStart(m_doc.get()));
+        EXPECT_EQ(16 + column, SelectionEnd(m_doc.get()));
+        EXPECT_EQ(CellX(column) - kM / 2, m_host.m_pt_caret.x);
+    }
+}
+
+// With 40 bytes row 2 ends at column 7. Its empty cells and the row below stand for byte 39.
+TEST_F(SelectionTest, ClicksPastTheLastByteSelectTheLastByte) {
+    Open(Counting(40));
+    ASSERT_EQ(1, ClickAtPoint(m_doc.get(), CellX(12), RowY(2)));
+    EXPECT_EQ(39, SelectionStart(m_doc.get()));
+    ASSERT_EQ(1, GoToOffset(m_doc.get(), 0));
+    ASSERT_EQ(1, ClickAtPoint(m_doc.get(), CellX(3), RowY(3)));
+    EXPECT_EQ(39, SelectionStart(m_doc.get()));
 }
 
 // Extending by 15 from 0x20 ends on 0x2F and covers 16 bytes; keyboard-made selections use " ~ "
@@ -62,6 +91,8 @@
     ASSERT_EQ(1, GoToOffset(m_doc.get(), 0));
     const std::wstring begin = m_host.m_status[1];
     EXPECT_EQ(0, MoveCaret(m_doc.get(), m_state.get(), 1, -1)); // "Byte left" at 0
+    EXPECT_EQ(0, ExtendBy(m_doc.get(), m_state.get(), -1));
+    EXPECT_EQ(begin, m_host.m_status[1]); // a refusal leaves the text alone
     EXPECT_EQ(0, SelectionStart(m_doc.get()));
     ASSERT_EQ(1, GoToOffset(m_doc.get(), 39));
     EXPECT_EQ(0, MoveCaret(m_doc.get(), m_state.get(), 1, 1)); // "Byte right" on the last byte
@@ -91,7 +122,25 @@
     EXPECT_EQ(0, GoToOffset(m_doc.get(), -1));
     EXPECT_EQ(invalidations + 1, m_host.m_n_invalidations);
     EXPECT_EQ(39, SelectionStart(m_doc.get()));
-    (void)begin;
+}
+
+// Clearing drops the caret offset, hides the caret and blanks panes 1 to 3. Afterwards there is
+// no anchor to extend from and no byte to type over.
+TEST_F(SelectionTest, ClearingTheSelectionHidesTheCaretAndBlanksThePanes) {
+    CallBackInfo* doc = Open(Counting(64));
+    ASSERT_EQ(1, GoToOffset(m_doc.get(), 10));
+    ASSERT_EQ(1, ExtendToOffset(m_doc.get(), 20));
+    ClearSelection(m_doc.get());
+    EXPECT_EQ(-1, SelectionStart(m_doc.get()));
+    EXPECT_EQ(-1, doc->m_n_caret_offset);
+    EXPECT_EQ(kHiddenCoordinate, doc->m_pt_caret.x);
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_EQ(L"", m_host.m_status[part]);
+    }
+    EXPECT_EQ(0, ExtendToPoint(m_doc.get(), CellX(1), RowY(0)));
+    EXPECT_EQ(0, ExtendBy(m_doc.get(), m_state.get(), 1));
+    EXPECT_EQ(0, TypeDigit(m_doc.get(), m_state.get(), '4'));
+    EXPECT_EQ(10, ByteAt(10));
 }
 
 // With anchor 10 and active end 20, ExtendBy moves only the active end, to 21, and the caret stays
@@ -196,6 +245,27 @@
     EXPECT_EQ(-1, doc->m_n_edit_pos);
 }
 
+// While a worker holds the document a typed digit is refused and pane 3 can say why. The refused
+// digit does not count: the same key after the release still goes to the high nibble, 0x03 to 0x43.
+TEST_F(SelectionTest, TypingIsRefusedWhileAWorkerReadsTheDocument) {
+    CallBackInfo* doc = Open(Counting(64));
+    ASSERT_EQ(1, GoToOffset(m_doc.get(), 3));
+    ASSERT_EQ(1, SetEditMode(m_doc.get(), m_state.get(), 1));
+    EXPECT_EQ(0, RefusedWhileRead(doc));
+    {
+        const PlaneReadGuard hold = HoldForReading(doc);
+        EXPECT_EQ(1, RefusedWhileRead(doc));
+        EXPECT_EQ(kDocumentBusyText, m_host.m_status[3]);
+        EXPECT_EQ(0, TypeKey(doc, m_state.get(), '4'));
+        EXPECT_EQ(3, ByteAt(3));
+        EXPECT_EQ(0, doc->IsModified());
+    }
+    EXPECT_EQ(0, RefusedWhileRead(doc));
+    EXPECT_EQ(1, TypeKey(doc, m_state.get(), '4'));
+    EXPECT_EQ(0x43, ByteAt(3));
+    EXPECT_EQ(1, doc->IsModified());
+}
+
 // The begin position is stored in m_n_begin_marker and shown as the marker. Setting the end
 // position selects between the two whichever comes first, here 0x12..0x30 (0x30 - 0x12 + 1 = 0x1F
 // = 31 bytes), and then clears both markers and the marker offset.
@@ -283,6 +353,23 @@
     // Without a document edit mode switches on but makes no caret.
     EXPECT_EQ(1, SetEditMode(nullptr, m_state.get(), 1));
     EXPECT_EQ(0, m_host.m_b_caret);
+}
+
+// A read-only document never enters edit mode, and nothing suggests switching it on. The same
+// document made editable gets the message.
+TEST_F(SelectionTest, EditModeStaysOffForAReadOnlyDocument) {
+    CallBackInfo* doc = Open(Counting(64));
+    doc->m_b_read_only = 1;
+    ASSERT_EQ(1, GoToOffset(m_doc.get(), 3));
+    EXPECT_EQ(0, SetEditMode(m_doc.get(), m_state.get(), 1));
+    EXPECT_EQ(0, m_state->m_b_edit_mode);
+    EXPECT_EQ(0, m_host.m_b_caret);
+    m_host.m_status[3].clear();
+    EXPECT_EQ(0, SayEditModeOff(doc));
+    EXPECT_EQ(L"", m_host.m_status[3]);
+    doc->m_b_read_only = 0;
+    EXPECT_EQ(1, SayEditModeOff(doc));
+    EXPECT_EQ(kEditModeOffText, m_host.m_status[3]);
 }
 
 // Offset 49 is row 3. After scrolling by 2 it shows on visible row 1, and below the header that is
@@ -311,13 +398,38 @@
     SetEditMode(m_doc.get(), m_state.get(), 0);
 }
 
-// At a width of 1200 the first pane edge is at 200 and the third at 700. At 800 the edges still
-// rise strictly, and the last pane keeps at least kLastPaneWidth.
+// Every pane is written, so no text from before stays; without a document all four are blank.
+TEST_F(SelectionTest, ShowingTheDocumentStatusLeavesNoStaleText) {
+    Open(Counting(64));
+    ASSERT_EQ(1, GoToOffset(m_doc.get(), 0x12));
+    for (std::wstring& text : m_host.m_status) {
+        text = L"stale";
+    }
+    ShowDocumentStatus(m_doc.get());
+    EXPECT_NE(L"stale", m_host.m_status[0]);
+    EXPECT_EQ(L"Begin: 0x12", m_host.m_status[1]);
+    EXPECT_EQ(L"End: 0x12", m_host.m_status[2]);
+    EXPECT_NE(L"stale", m_host.m_status[3]);
+    ShowDocumentStatus(nullptr);
+    for (const std::wstring& text : m_host.m_status) {
+        EXPECT_EQ(L"", text);
+    }
+}
+
+// The pane edges are 200, 450 and 700 down to a width of 700 + kLastPaneWidth = 980; one pixel less
+// moves the third edge left. At 800 the edges still rise strictly, and the last pane keeps at least
+// kLastPaneWidth.
 TEST(StatusPanes, TheLastPaneKeepsItsWidthInANarrowWindow) {
     int edges[3] = {};
-    StatusPaneEdges(1200, edges);
-    EXPECT_EQ(edges[0], 200);
-    EXPECT_EQ(edges[2], 700);
+    for (int width : {1200, 980}) {
+        StatusPaneEdges(width, edges);
+        EXPECT_EQ(edges[0], 200);
+        EXPECT_EQ(edges[1], 450);
+        EXPECT_EQ(edges[2], 700);
+    }
+    StatusPaneEdges(979, edges);
+    EXPECT_LT(edges[2], 700);
+    EXPECT_GE(979 - edges[2], kLastPaneWidth);
     StatusPaneEdges(800, edges);
     EXPECT_LT(edges[0], edges[1]);
     EXPECT_LT(edges[1], edges[2]);
@@ -353,3 +465,21 @@
     ASSERT_EQ(1, Navigate(m_doc.get(), m_state.get(), NavigationStep::kDocumentStart, 0));
     EXPECT_EQ(L"Selected: 0x1 ~ 1", m_host.m_status[3]);
 }
+
+// Extending to the row start takes the active end below the anchor: 0x10..0x12 is 3 bytes. A plain
+// move starts from the selection start 0x12, so the row end is 0x1F; from the active end 0x44 it
+// would be 0x44.
+TEST_F(SelectionTest, NavigationCrossesTheAnchorAndCollapsesFromTheSelectionStart) {
+    CallBackInfo* doc = Open(Counting(0x45));
+    ASSERT_EQ(1, GoToOffset(m_doc.get(), 0x12));
+    ASSERT_EQ(1, Navigate(m_doc.get(), m_state.get(), NavigationStep::kRowStart, 1));
+    EXPECT_EQ(0x12, doc->m_n_sel_anchor);
+    EXPECT_EQ(0x10, doc->m_n_sel_active);
+    EXPECT_EQ(L"Selected: 0x3 ~ 3", m_host.m_status[3]);
+    ASSERT_EQ(1, Navigate(m_doc.get(), m_state.get(), NavigationStep::kDocumentEnd, 1));
+    EXPECT_EQ(0x12, SelectionStart(m_doc.get()));
+    EXPECT_EQ(0x44, SelectionEnd(m_doc.get()));
+    ASSERT_EQ(1, Navigate(m_doc.get(), m_state.get(), NavigationStep::kRowEnd, 0));
+    EXPECT_EQ(0x1F, doc->m_n_sel_anchor);
+    EXPECT_EQ(0x1F, doc->m_n_sel_active);
+}
